Reading rounds and tries back from the history file depends on two lists agreeing by hand: the columns a statement asks for, and the numbered positions the record is filled from. If one gains or moves a column without the other, fields silently take each other's values. The same select statement is also spelled out again for each read in loading the history and its digest, and the reads of the closest try and the best round do not check for an error after fetching. Each column should be described once, and these reads should share one checked path. Results, their order and the file's layout must stay as they are.

A round is read in two halves. `RoundColumns` gives the text of eight columns, and `RoundOf` fills a `RoundRecord` from `row.value(0)` to `row.value(7)`. `TryColumns` and `TryOf` do the same for a `TryRecord`, also with positions 0 to 7. Nothing ties the halves together except that someone counted correctly.

The danger is that a mistake does not fail. Most of these columns are integers, and `toInt()` accepts any of them. Suppose `place` is moved ahead of `total` in the text of `RoundColumns` while `RoundOf` stays the same. A finished round with total 120 and place 2 then reads back with total 2 and place 120. SQLite reports nothing, because the statement is valid, and the wrong figures go straight to whoever asked for the records.

The second weakness is repetition. The form "SELECT %1 FROM rounds" or "SELECT %1 FROM tries" with the matching columns filled in stands in seven places: two in `Load` and five in `ReadDigest`. Each of them must pair the right column text with the right table, and then call the right reader on each row. That is another agreement kept by hand, and it buries the interesting part of each query, which is its condition and its order.

The repetition has already led to a difference. The reads through `ForEachRow` call `Fail` when the query holds an error after the last row. The reads of the closest try and the best round use a bare `if (closest.next())` and `if (best.next())`. A fetch that fails there looks exactly like a missing row, so the tally would simply have no closest try or no best round. With the SQLite driver this is probably rare, since executing the statement most likely fetches the first row already, but the code should not rest on that.

I want each column to be one entry that holds its SQL and the function that puts its value into the record. `Column<Record>` is that pair, and `Table<Record>` names the table and lists its columns, with one specialization for rounds and one for tries. Position then follows from the order of the list, and no reader writes a number. Moving `place` ahead of `total` moves its setter with it, so the round above still reads back with total 120 and place 2.

`ForEachRecord` does the common work. It joins the SQL of the columns, adds the table's name and whatever follows it, binds the values, and builds one record per row in the same order as the list. It goes through `ForEachRow`, so the check for an error after the last row applies to every read that uses it. `FirstRecord` sits on top and returns an optional, which is just what `closest` and `bestRound` are.

A smaller remedy would be an enum of column positions shared by the text and the readers. That gives the numbers names, but the enum and the text can still drift apart, and the seven statements stay. Reading by column name through `QSqlRecord` would also remove the positions, but it probably means a lookup by name for each value, and the computed time columns would need aliases. `Load` reads the whole history, so I prefer to keep access by index and derive the index from the list.

The column lists are function-local statics, so they are built once, at the first read, and are not initialized at program start. The setters are lambdas without captures that convert to plain function pointers. That adds one indirect call per value, which should be small beside fetching the `QVariant` itself. The statement text is still put together for every query, much as it is today.

Null values need care. `place` goes through `OptionalOf` and the abandon reason through `ReasonOf`, exactly as now. The setter for `ended_at` assigns only when the value is not null, so an open round keeps an empty `endedMs` and does not get zero. For a try, the `IFNULL(%1, 0)` around the time stays in the column's SQL, so an unreadable time still becomes 0. Every record starts default-constructed, as the present readers start theirs.

In `ReadDigest` the best round and the last rounds share the same condition and the same three bound values. I keep `ofTally` and give the condition a name, so that the two queries differ only in their order and limit. With `keep` equal to 20, the present text for the last rounds ends in "ORDER BY id DESC LIMIT 20", and the new text ends the same way. The best round still comes from "ORDER BY total DESC, id LIMIT 1", so of equal totals the lowest id still wins.

The tries of the kept rounds still come from one query over the joined ids, ordered by id. I leave that alone on purpose. One query per round would return each round's tries together, and two copies of the program writing at once can interleave theirs. The order in `recent.tries` is part of the digest's contents, and so is comparable through its `operator==`. The check for an empty list of ids also stays, so no statement with an empty list is sent.

`Load` changes in one detail. It now uses the form of `Exec` that takes values, with an empty list of them, so its two statements are prepared before they run. The rows and their order by id are the same, and the space reserved before them is still used. The one difference a caller could notice is the stricter check: an error found while fetching the closest try or the best round now raises a failure where it used to leave the field empty. `Run` presumably treats that failure like one from any other statement.

None of this touches the layout or the writes. The column expressions and table names are the ones used today, so existing files read as before. The callers I know of, such as the CSV export through `Load` and the benchmark that calls `ReadDigest(0)`, use the same signatures. With `keep` at 0 the limit is 0, so only open rounds are kept, just as now.

A test should pin down the mapping with values that cannot be confused. One round with a different number in every integer field, and one try built the same way, should come back from `Load` field by field. An abandoned round without a place and an open round without an end cover the optional fields. For the digest, two rounds with equal totals should give the earlier one as best, and `ReadDigest` should equal `DigestOf` over the loaded records for the same `keep`, apart from try numbers if the rows of the file do not start at the number `DigestOf` begins with.

@@ -15,6 +15,7 @@
 #include <array>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace pm {
 
@@ -319,45 +320,58 @@
         .arg(QLatin1String(column));
 }
 
-// A round and a try as a query reads them: its columns, and its record
-// from a row of them.
-QString RoundColumns() {
-    return QStringLiteral("id, target_ms, total, place, outcome, abandon_reason, %1, clock_hidden")
-        .arg(MsOf("ended_at"));
-}
-
-history::RoundRecord RoundOf(const QSqlQuery& row) {
-    history::RoundRecord r;
-    r.id = row.value(0).toLongLong();
-    r.targetMs = row.value(1).toInt();
-    r.total = row.value(2).toInt();
-    r.place = OptionalOf(row.value(3));
-    r.outcome = OutcomeOf(row.value(4));
-    r.abandonReason = ReasonOf(row.value(5));
-    if (const QVariant ended = row.value(6); !ended.isNull())
-        r.endedMs = ended.toLongLong();
-    r.clockMode = ClockModeOf(row.value(7));
-    return r;
-}
-
-QString TryColumns() {
-    return QStringLiteral("IFNULL(%1, 0), target_ms, recorded_ms, error_ms, points, round_id,"
-                          " number, clock_hidden")
-        .arg(MsOf("at"));
-}
-
-history::TryRecord TryOf(const QSqlQuery& row) {
-    history::TryRecord t;
-    t.atMs = row.value(0).toLongLong();
-    t.targetMs = row.value(1).toInt();
-    t.recordedMs = row.value(2).toInt();
-    t.errorMs = row.value(3).toInt();
-    t.points = row.value(4).toInt();
-    t.roundId = row.value(5).toLongLong();
-    t.numberInRound = row.value(6).toInt();
-    t.clockMode = ClockModeOf(row.value(7));
-    return t;
-}
+// A column of a record as a query reads it: its SQL, and what puts its value
+// into the record.
+template <typename Record> struct Column {
+    QString sql;
+    void (*set)(Record&, const QVariant&);
+};
+
+// The table a kind of record is read from, and the columns that fill it.
+template <typename Record> struct Table;
+
+template <> struct Table<history::RoundRecord> {
+    static constexpr const char* kName = "rounds";
+    static const std::vector<Column<history::RoundRecord>>& Columns() {
+        using R = history::RoundRecord;
+        using V = const QVariant&;
+        static const std::vector<Column<R>> columns = {
+            {QStringLiteral("id"), [](R& r, V v) { r.id = v.toLongLong(); }},
+            {QStringLiteral("target_ms"), [](R& r, V v) { r.targetMs = v.toInt(); }},
+            {QStringLiteral("total"), [](R& r, V v) { r.total = v.toInt(); }},
+            {QStringLiteral("place"), [](R& r, V v) { r.place = OptionalOf(v); }},
+            {QStringLiteral("outcome"), [](R& r, V v) { r.outcome = OutcomeOf(v); }},
+            {QStringLiteral("abandon_reason"), [](R& r, V v) { r.abandonReason = ReasonOf(v); }},
+            {MsOf("ended_at"),
+             [](R& r, V v) {
+                 if (!v.isNull())
+                     r.endedMs = v.toLongLong();
+             }},
+            {QStringLiteral("clock_hidden"), [](R& r, V v) { r.clockMode = ClockModeOf(v); }},
+        };
+        return columns;
+    }
+};
+
+template <> struct Table<history::TryRecord> {
+    static constexpr const char* kName = "tries";
+    static const std::vector<Column<history::TryRecord>>& Columns() {
+        using T = history::TryRecord;
+        using V = const QVariant&;
+        static const std::vector<Column<T>> columns = {
+            {QStringLiteral("IFNULL(%1, 0)").arg(MsOf("at")),
+             [](T& t, V v) { t.atMs = v.toLongLong(); }},
+            {QStringLiteral("target_ms"), [](T& t, V v) { t.targetMs = v.toInt(); }},
+            {QStringLiteral("recorded_ms"), [](T& t, V v) { t.recordedMs = v.toInt(); }},
+            {QStringLiteral("error_ms"), [](T& t, V v) { t.errorMs = v.toInt(); }},
+            {QStringLiteral("points"), [](T& t, V v) { t.points = v.toInt(); }},
+            {QStringLiteral("round_id"), [](T& t, V v) { t.roundId = v.toLongLong(); }},
+            {QStringLiteral("number"), [](T& t, V v) { t.numberInRound = v.toInt(); }},
+            {QStringLiteral("clock_hidden"), [](T& t, V v) { t.clockMode = ClockModeOf(v); }},
+        };
+        return columns;
+    }
+};
 
 // Reads every row of `query` with `read`.
 template <typename Read> void ForEachRow(QSqlQuery& query, Read&& read) {
@@ -365,6 +379,39 @@
         read(query);
     if (query.lastError().isValid())
         Fail(query.lastError());
+}
+
+// Hands `take` each record that `which` asks for: what follows the table's
+// name in the statement (condition, order, limit), with `values` bound in it.
+template <typename Record, typename Take>
+void ForEachRecord(const QSqlDatabase& db, const QString& which,
+                   std::initializer_list<QVariant> values, Take&& take) {
+    const std::vector<Column<Record>>& columns = Table<Record>::Columns();
+    QStringList names;
+    for (const Column<Record>& column : columns)
+        names << column.sql;
+    const QString sql = QStringLiteral("SELECT %1 FROM ").arg(names.join(QStringLiteral(", "))) +
+                        QLatin1String(Table<Record>::kName) + u' ' + which;
+    QSqlQuery query = Exec(db, sql, values);
+    ForEachRow(query, [&](const QSqlQuery& row) {
+        Record record;
+        int position = 0;
+        for (const Column<Record>& column : columns)
+            column.set(record, row.value(position++));
+        take(record);
+    });
+}
+
+// The first record that `which` asks for, if there is one.
+template <typename Record>
+std::optional<Record> FirstRecord(const QSqlDatabase& db, const QString& which,
+                                  std::initializer_list<QVariant> values) {
+    std::optional<Record> first;
+    ForEachRecord<Record>(db, which, values, [&](const Record& record) {
+        if (!first)
+            first = record;
+    });
+    return first;
 }
 
 // A new name beside `path` for a damaged file.
@@ -575,12 +622,12 @@
         }
         counts.finish();
 
-        QSqlQuery rounds =
-            Exec(db, QStringLiteral("SELECT %1 FROM rounds ORDER BY id").arg(RoundColumns()));
-        ForEachRow(rounds, [&](const QSqlQuery& row) { records.rounds.push_back(RoundOf(row)); });
-        QSqlQuery tries =
-            Exec(db, QStringLiteral("SELECT %1 FROM tries ORDER BY id").arg(TryColumns()));
-        ForEachRow(tries, [&](const QSqlQuery& row) { records.tries.push_back(TryOf(row)); });
+        const QString oldestFirst = QStringLiteral("ORDER BY id");
+        ForEachRecord<history::RoundRecord>(
+            db, oldestFirst, {},
+            [&](const history::RoundRecord& r) { records.rounds.push_back(r); });
+        ForEachRecord<history::TryRecord>(
+            db, oldestFirst, {}, [&](const history::TryRecord& t) { records.tries.push_back(t); });
         return records;
     });
 }
@@ -624,51 +671,34 @@
         // Of each tally, the closest try, the best round and the last
         // rounds; and the rounds still open.
         std::vector<history::RoundRecord> kept;
+        const auto keepRound = [&kept](const history::RoundRecord& r) { kept.push_back(r); };
         for (history::Tally& t : digest.tallies) {
-            if (const std::optional<std::int32_t> error = t.ClosestError()) {
-                QSqlQuery closest =
-                    Exec(db, QStringLiteral("SELECT %1 FROM tries WHERE id = ?").arg(TryColumns()),
-                         {Stored(t.errors.at(*error).first)});
-                if (closest.next())
-                    t.closest = TryOf(closest);
-            }
+            if (const std::optional<std::int32_t> error = t.ClosestError())
+                t.closest = FirstRecord<history::TryRecord>(
+                    db, QStringLiteral("WHERE id = ?"), {Stored(t.errors.at(*error).first)});
             if (t.finishedRounds == 0)
                 continue;
             const std::initializer_list<QVariant> ofTally = {
                 Stored(RoundOutcome::Finished), Stored(t.targetMs), Stored(t.clockMode)};
-            QSqlQuery best = Exec(db,
-                                  QStringLiteral("SELECT %1 FROM rounds WHERE outcome = ?"
-                                                 " AND target_ms = ? AND clock_hidden = ?"
-                                                 " ORDER BY total DESC, id LIMIT 1")
-                                      .arg(RoundColumns()),
-                                  ofTally);
-            if (best.next())
-                t.bestRound = RoundOf(best);
-            QSqlQuery last = Exec(db,
-                                  QStringLiteral("SELECT %1 FROM rounds WHERE outcome = ?"
-                                                 " AND target_ms = ? AND clock_hidden = ?"
-                                                 " ORDER BY id DESC LIMIT %2")
-                                      .arg(RoundColumns())
-                                      .arg(keep),
-                                  ofTally);
-            ForEachRow(last, [&](const QSqlQuery& row) { kept.push_back(RoundOf(row)); });
+            const QString finished =
+                QStringLiteral("WHERE outcome = ? AND target_ms = ? AND clock_hidden = ?");
+            t.bestRound = FirstRecord<history::RoundRecord>(
+                db, finished + QStringLiteral(" ORDER BY total DESC, id LIMIT 1"), ofTally);
+            ForEachRecord<history::RoundRecord>(
+                db, finished + QStringLiteral(" ORDER BY id DESC LIMIT %1").arg(keep), ofTally,
+                keepRound);
         }
-        QSqlQuery open =
-            Exec(db, QStringLiteral("SELECT %1 FROM rounds WHERE outcome = ?").arg(RoundColumns()),
-                 {Stored(RoundOutcome::Open)});
-        ForEachRow(open, [&](const QSqlQuery& row) { kept.push_back(RoundOf(row)); });
+        ForEachRecord<history::RoundRecord>(db, QStringLiteral("WHERE outcome = ?"),
+                                            {Stored(RoundOutcome::Open)}, keepRound);
         QStringList ids;
         for (const history::RoundRecord& r : kept) {
             digest.recent.PutRound(r);
             ids << QString::number(r.id);
         }
-        if (!ids.isEmpty()) {
-            QSqlQuery theirTries = Exec(db, QStringLiteral("SELECT %1 FROM tries WHERE round_id"
-                                                           " IN (%2) ORDER BY id")
-                                                .arg(TryColumns(), ids.join(u',')));
-            ForEachRow(theirTries,
-                       [&](const QSqlQuery& row) { digest.recent.tries.push_back(TryOf(row)); });
-        }
+        if (!ids.isEmpty())
+            ForEachRecord<history::TryRecord>(
+                db, QStringLiteral("WHERE round_id IN (%1) ORDER BY id").arg(ids.join(u',')), {},
+                [&](const history::TryRecord& t) { digest.recent.tries.push_back(t); });
         return digest;
     });
 }
